The xsdload tests check list and union types, anyType derivation and xml namespace attributes almost entirely in fresh repositories. Where a second import does run into the same repository, only the new type is read back. An import that damaged types stored earlier would therefore pass. We want the three fixtures imported one after another into one repository, with the members of every type checked so far confirmed again after each import. The two-import xml attribute test should also confirm its first type at the end. The opening comment should stop omitting MariaDB, where these tests also run.

The gap is in what gets read back after a second import. The list and union test imports `list_union.xsd` and reads `shelf_ANON_TYPE`. The derivation test imports `anytype_derivation.xsd` and reads `deal_ANON_TYPE` and `Party_TYPE`. Each starts from its own fresh repository, so neither says anything about a repository that already holds types. A real message set is likely to be filled by several imports, which makes that the more interesting state.

The xml attribute test comes closest, because it imports `note` and then `note2` into the same repository. After the second import it reads only `note2_ANON_TYPE`. Its own comment says that `note_ANON_TYPE` is still in the repository and that its old rows could satisfy a check on a reused name. That is an assumption about stored data which no assertion confirms.

Suppose the `note2` import took the `text` element away from `note_ANON_TYPE`. Under the present lines the test still passes, as long as `note2_ANON_TYPE` has its `lang`, `space` and `text` rows. With a second read of `note_ANON_TYPE` at the end, the comparison would see two rows where three are expected, and the test would fail. This case is worth having because both types contain members with the same names, so it is where two imports are most likely to interfere.

The broader case needs a new test that imports the three fixtures in turn. After each import it compares the current root's type and every earlier root's type with the full expected rows. Checking only after the last import would take fewer queries, but a failure would then not say which import did the damage. Checking after each one, with a trace that names the schema just imported, makes the failure point at its cause.

Order matters because of one value. The `buyer` member is expected with type id `1002`, an identifier that the program hands out, and the derivation test gets it in a fresh repository. If `shelf` were imported first, `buyer` would probably receive a different number. I therefore import `deal` first, so that its starting state matches the derivation test and `1002` remains the right expectation. The `shelf` and `note` rows all carry `50105`, which the present tests expect for every simple member, so their position in the sequence should not affect them.

I considered looking up the id of `Party_TYPE` by name and building the `deal` rows from it, which would allow any order. That adds a query and makes the expectation depend on the data under test. A fixed order with the literal id is stricter, because it also fails if a later import renumbers the type that `buyer` refers to.

The new test needs the same expected rows as the existing ones. Copying them would leave two lists to keep in step, and a change to a fixture could be followed in one and missed in the other. I move them to named constants next to `fixture()`: `kShelfMembers`, `kDealMembers`, `kPartyMembers` and `kNoteMembers`. The values stay exactly as they are, so the existing comparisons are as strict as before, including the stored order that puts attributes ahead of elements. The comments about that order and about `buyer` having no length move with the rows they explain.

The loop goes over three steps, each holding a root, a schema and the expected rows. The type name is the root followed by `_ANON_TYPE`, which is how the present tests name the types for `shelf`, `deal` and `note`. `Party_TYPE` does not follow that pattern, since it is the type of `buyer` and not of a root element. It is stored by the first import, so it can be checked after every step, outside the inner loop.

In concrete terms, after the `deal` import the new test reads `deal_ANON_TYPE` and `Party_TYPE`. After `shelf` it reads both again together with `shelf_ANON_TYPE`, whose four rows are `(XML.attr)unit`, `sizes`, `limit` and `codes`. After `note` it reads all four types. If the `shelf` import lost the `price` row of `deal_ANON_TYPE`, the present tests would not notice, because no test puts those two fixtures into one repository. The new test would report two rows instead of three under the trace for `list_union.xsd`.

Each step keeps the success checks the other tests use: status 0 as an assertion, and no line of asterisks found by the `"\n*****"` search. A failed import has to end the test there, because the rows read after it would only add noise. The search keeps its exact pattern. Widening it to cover the first line of output would be a separate question about what the program prints at the start.

The opening comment names SQLite and PostgreSQL, but the suite is instantiated through `MR_E2E_BOTH_BACKENDS`, which the harness defines as all three engines, MariaDB included. I correct that sentence and have it mention successive imports, since that becomes part of what the file tests. Nothing in the program itself has to change: the `note` and `note2` case already relies on a second import working in a filled repository, so I expect the new checks to hold, but they still have to be run on each engine.

@@ -1,6 +1,8 @@
 // xsdload on three valid constructs: list and union simple types,
 // complex types derived from anyType, and attributes of the xml namespace
-// used without importing a schema for it, on SQLite and PostgreSQL.
+// used without importing a schema for it, on SQLite, PostgreSQL and MariaDB.
+// Each is imported into a fresh repository, and then all of them one after
+// another into the same one, where the types stored earlier must stay whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,24 @@
 // Builds the path by string concatenation only, so a misspelt name shows up later, when the import
 // runs.
 std::string fixture(const std::string& name) { return std::string(MR_TEST_DATA) + "/xsdload/" + name; }
+
+// The rows members() must give for the types of the fixtures. Rows compare in SEQUENCE_NUM order,
+// so the attributes must be stored ahead of the elements.
+const Rows kShelfMembers{{"(XML.attr)unit", "50105", "(XML.attr)unit_LEN"},
+                         {"sizes", "50105", "sizes_LEN"},
+                         {"limit", "50105", "limit_LEN"},
+                         {"codes", "50105", "codes_LEN"}};
+// buyer has a complex type, hence a type id of its own and no length. The id is the one handed out
+// when the fixture is the first import into a repository.
+const Rows kDealMembers{{"(XML.attr)dealRef", "50105", "(XML.attr)dealRef_LEN"},
+                        {"buyer", "1002", "-"},
+                        {"price", "50105", "price_LEN"}};
+const Rows kPartyMembers{{"(XML.attr)role", "50105", "(XML.attr)role_LEN"},
+                         {"partyName", "50105", "partyName_LEN"},
+                         {"partyId", "50105", "partyId_LEN"}};
+const Rows kNoteMembers{{"(XML.attr)lang", "50105", "(XML.attr)lang_LEN"},
+                        {"(XML.attr)space", "50105", "(XML.attr)space_LEN"},
+                        {"text", "50105", "text_LEN"}};
 
 // Each test runs an import and then reads the stored rows back through members(), so the
 // expectations rest on what reached the repository as well as on the program's output.
@@ -45,38 +65,26 @@
   // Looks for a line starting with five asterisks, apart from the exit status. The leading newline
   // in the pattern means the very first line of output would not match.
   EXPECT_EQ(r.out.find("\n*****"), std::string::npos) << r.out;
-  // Rows compare in SEQUENCE_NUM order, so the attribute must be stored ahead of the three
-  // elements.
-  EXPECT_EQ(members("shelf_ANON_TYPE"), (Rows{{"(XML.attr)unit", "50105", "(XML.attr)unit_LEN"},
-                                             {"sizes", "50105", "sizes_LEN"},
-                                             {"limit", "50105", "limit_LEN"},
-                                             {"codes", "50105", "codes_LEN"}}));
+  EXPECT_EQ(members("shelf_ANON_TYPE"), kShelfMembers);
 }
 
 TEST_P(XsdConstructsTest, DerivationFromAnyTypeIsThePlainComplexType) {
   e2e::RunResult r = import("ROOTELEMENT=deal\nINSERTATTRS=Y\n", fixture("anytype_derivation.xsd"));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("\n*****"), std::string::npos) << r.out;
-  // buyer has a complex type, hence a type id of its own and no length. The next query ties that
-  // 1002 to Party_TYPE, so a change in how identifiers are handed out breaks both checks.
-  EXPECT_EQ(members("deal_ANON_TYPE"), (Rows{{"(XML.attr)dealRef", "50105", "(XML.attr)dealRef_LEN"},
-                                            {"buyer", "1002", "-"},
-                                            {"price", "50105", "price_LEN"}}));
+  // The query ties the 1002 of buyer to Party_TYPE, so a change in how identifiers are handed out
+  // breaks both checks.
+  EXPECT_EQ(members("deal_ANON_TYPE"), kDealMembers);
   EXPECT_EQ(query("SELECT NAME FROM " + table("M_TYPE") + " WHERE PROJECT = 101 AND ID_VALUE = 1002"),
             (Rows{{"Party_TYPE"}}));
-  EXPECT_EQ(members("Party_TYPE"), (Rows{{"(XML.attr)role", "50105", "(XML.attr)role_LEN"},
-                                        {"partyName", "50105", "partyName_LEN"},
-                                        {"partyId", "50105", "partyId_LEN"}}));
+  EXPECT_EQ(members("Party_TYPE"), kPartyMembers);
 }
 
 TEST_P(XsdConstructsTest, XmlNamespaceAttributesNeedNoImport) {
-  const Rows expected{{"(XML.attr)lang", "50105", "(XML.attr)lang_LEN"},
-                      {"(XML.attr)space", "50105", "(XML.attr)space_LEN"},
-                      {"text", "50105", "text_LEN"}};
   e2e::RunResult r = import("ROOTELEMENT=note\nINSERTATTRS=Y\n", fixture("xml_lang.xsd"));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("\n*****"), std::string::npos) << r.out;
-  EXPECT_EQ(members("note_ANON_TYPE"), expected);
+  EXPECT_EQ(members("note_ANON_TYPE"), kNoteMembers);
 
   // With a schema for the namespace imported, its declarations are used:
   // the same rows.
@@ -101,7 +109,33 @@
   r = import("ROOTELEMENT=note2\nINSERTATTRS=Y\n", importing);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("\n*****"), std::string::npos) << r.out;
-  EXPECT_EQ(members("note2_ANON_TYPE"), expected);
+  EXPECT_EQ(members("note2_ANON_TYPE"), kNoteMembers);
+  // The first type has members of the same names and must not lose them to the second.
+  EXPECT_EQ(members("note_ANON_TYPE"), kNoteMembers);
+}
+
+TEST_P(XsdConstructsTest, SuccessiveImportsKeepEarlierTypes) {
+  struct Step {
+    std::string root;
+    std::string schema;
+    Rows stored;  // the members of the root element's type
+  };
+  // deal comes first, as the type id in its rows is that of a first import.
+  const std::vector<Step> steps{{"deal", "anytype_derivation.xsd", kDealMembers},
+                                {"shelf", "list_union.xsd", kShelfMembers},
+                                {"note", "xml_lang.xsd", kNoteMembers}};
+  for (auto step = steps.begin(); step != steps.end(); ++step) {
+    SCOPED_TRACE("after the import of " + step->schema);
+    e2e::RunResult r = import("ROOTELEMENT=" + step->root + "\nINSERTATTRS=Y\n", fixture(step->schema));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("\n*****"), std::string::npos) << r.out;
+    // The type just stored and those of every earlier step.
+    for (auto kept = steps.begin(); kept <= step; ++kept) {
+      EXPECT_EQ(members(kept->root + "_ANON_TYPE"), kept->stored) << kept->root;
+    }
+    // Stored by the first step, as the type of buyer.
+    EXPECT_EQ(members("Party_TYPE"), kPartyMembers);
+  }
 }
 
 // TEST_P bodies run only once the suite is instantiated, so this line must stay.
